The answers test writes what the repository finds and what the checker finds as two strings that are meant to be compared. The rules for that text, which are how a record is numbered and labelled, how a missing answer looks and how the version follows, are spelled out separately on each side. Changing one side alone would make the strings differ even when the answers agree. Please have the format stated in one place that both sides use, with the resulting text unchanged. The comments describing the record label are also wrong about its form and should match what is written.

Two functions produce text in the same format. `RepositoryAnswers::Scan` goes through the classes of each load point and stores a label for each record in a map, then asks `FindClassImpl` for each named class and appends the label of what was found, or "none", followed by a space, the version and a semicolon. `CheckAnswers` does the same with `ClassRecord` and `NamedClass`. The format strings "{}/{}" and " {};" and the word "none" therefore stand in both functions, and only the comments in `Scan` and above `CheckAnswers` say that the two have to number their records alike.

That is a weak way to hold the format together. The text exists only so that the strings can be compared, so a difference in formatting looks exactly like a difference in the answers. Whoever adds a detail to the label in `Scan` has to remember the second function, and if they forget, the mismatch suggests a fault in the repository or the checker instead of in the test. I want the format to have one owner, so that a mismatch can only come from the records, the answers or their order.

The comments are also wrong about the label. The one above `RepositoryAnswers` calls it "LOAD POINT/RECORD", but the first part is the size of the map, which is a running number over all records, and the second part says whether the record has a common name. The comment in the loop gives "0/1" as an example. The second argument is a `bool`, though, and fmt writes a `bool` under "{}" as true or false, so the first record with a common name is really "0/true". Since the format gets a single home, the correct description belongs there.

I put the map and the text into a small class, `Transcript`, with `Number` for a record that is met and `Add` for an answer. A pair of free formatting functions would be shorter, but each caller would still keep its own map, read its size at the right moment and handle the null answer itself. Those are the parts that must agree, so they should move together. The map is keyed by `const void*`, as the one in `Scan` already is, and a `const ClassRecord*` converts to that just as well.

The answers have two types, `MfSvcResolveT` and `NamedClass`, but both lead to the record through a member called `record`. I make `Add` a template over the type of the answer, so the null check and the lookup are written once. Passing the record pointer directly would avoid the template, but then each caller would have to turn a null answer into a null record first, which brings the duplicated conditional back.

One detail needs care when the numbering moves. `names_.size()` has to be read before the assignment creates the new key, or the numbers would start at 1. In an assignment the right-hand side is evaluated first since C++17, and the present code relies on that, so I keep the statement in the same form with a short comment. I also keep the subscript lookup instead of switching to `at`, so that a record nobody numbered is still written as an empty label.

Two examples show that the text stays the same. If the first record met has a common name, asks for version 3 and finds itself, the present lines store "0/true" and append "0/true 3;". With `Transcript`, `Number` stores the same label and `Add` appends the same characters. If a class with version 0 finds nothing, both forms append "none 0;". Neither function changes the order in which it numbers records or asks for answers.

No new test case is needed, because the comparison of the two strings already exercises all of this. What it must go on pinning down is the order of the records, the record that is found and the version asked for, and all three remain in the text. The slash in the label has to stay too, since the test probably uses it to recognise rounds in which something was found. `Scan` and `CheckAnswers` keep their signatures, so their callers need no change.

@@ -112,8 +112,33 @@
   std::size_t first_ = 0;
 };
 
+// Writes down what is found for one named class after the other, in the same way for the repository
+// and for the checker, so that the texts can be compared. A record is written as "NUMBER/NAMED",
+// e.g. "0/true" for the first one when it has a common name.
+class Transcript {
+ public:
+  // Records are numbered from 0 in the order in which they are given.
+  void Number(const void* record, bool isNamed) {
+    // The size is read before the map gains the new key.
+    names_[record] = fmt::format("{}/{}", names_.size(), isNamed);
+  }
+
+  // A null answer shows as "none", and every answer is followed by the version asked for.
+  template <class Found>  // with the record that is found as its member
+  void Add(const Found* found, std::int16_t version) {
+    text_ += found != nullptr ? names_[found->record] : "none";
+    text_ += fmt::format(" {};", version);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::map<const void*, std::string> names_;
+  std::string text_;
+};
+
 // What the repository finds for every named class, by a query of its own scope for its version, as
-// "LOAD POINT/RECORD".
+// a Transcript has it.
 class RepositoryAnswers {
  public:
   // The host managers are installed for the length of the scan, and every directory is scanned as
@@ -123,7 +148,7 @@
     btkHostServiceManager services;
     const test::InstalledManagers installed(&dlm, &services);
     const RepositoryPtr repo(new liMfRepoBaseImpl);
-    std::map<const void*, std::string> names;
+    Transcript transcript;
     std::vector<std::pair<const MfIntfClassT*, UniIdT>> classes;
     for (const std::string& directory : directories) {
       const btkFSPath path(directory.c_str());
@@ -134,25 +159,19 @@
       EXPECT_EQ(dlm.QueryLoadpointId(&id, dlm.Installations().back().base), kBtkOk);
       const MfLdpDataT* const data = repo->FindLoadpoint(&id);
       for (const MfIntfClassT* record : data->classes) {
-        // names.size() is read before the map gains the new key, so records are numbered 0, 1, …
-        // in the order they are met, e.g. "0/1" for the first record when it has a commonname.
-        // CheckAnswers numbers its records the same way, so the strings can be compared.
-        names[record] = fmt::format("{}/{}", names.size(), record->commonname != nullptr);
+        transcript.Number(record, record->commonname != nullptr);
         // Only named classes are queried, each with the scope of the installation it came from.
         if (record->commonname != nullptr)
           classes.emplace_back(record, dlm.Installations().back().scope);
       }
     }
-    std::string answers;
     for (const auto& [record, scope] : classes) {
-      // A class asks within its own scope for its own svcVersion; a null answer shows as "none",
-      // and every answer is followed by the version asked for.
+      // A class asks within its own scope for its own svcVersion.
       const MfSvcResolveT* const found =
           repo->FindClassImpl(&scope, record->commonname, record->svcVersion, INT16_MAX);
-      answers += found != nullptr ? names[found->record] : "none";
-      answers += fmt::format(" {};", record->svcVersion);
-    }
-    return answers;
+      transcript.Add(found, record->svcVersion);
+    }
+    return transcript.Text();
   }
 };
 
@@ -165,25 +184,20 @@
   for (const auto& loadpoint : report.loadpoints)
     records.push_back(ClassRecordsOf(*loadpoint));
   std::vector<IndexedLoadPoint> indexed;
-  std::map<const ClassRecord*, std::string> names;
+  Transcript transcript;
   // records is filled in full before any pointer into it is taken and is not resized afterwards,
   // so &records[i] and &record stay valid while answers is in use.
   for (std::size_t i = 0; i < records.size(); ++i) {
     indexed.push_back({report.loadpoints[i].get(), &records[i]});
-    for (const ClassRecord& record : records[i]) {
-      names[&record] =
-          fmt::format("{}/{}", names.size(), record.declaration->commonname.has_value());
-    }
+    for (const ClassRecord& record : records[i])
+      transcript.Number(&record, record.declaration->commonname.has_value());
   }
   // Answers.Classes() must list the classes in the same order as the repository scan, or the two
   // strings differ even when the answers agree.
   const Answers answers(indexed);
-  std::string text;
-  for (const NamedClass& named : answers.Classes()) {
-    text += named.found != nullptr ? names[named.found->record] : "none";
-    text += fmt::format(" {};", named.version);
-  }
-  return text;
+  for (const NamedClass& named : answers.Classes())
+    transcript.Add(named.found, named.version);
+  return transcript.Text();
 }
 
 // Each round writes between one and three installations (round % 3 + 1) into fresh directories
